When the facts panel answers "yes" to the follower's "Undercut" or "Pressure angle over 30 deg" check, it leaves the position cell empty. The designer then has to compare the opening and closing flank's radius or pressure angle rows to find the trouble spot.

A "yes" on either row should show the position where that check is at its worst: the smallest radius for undercut, the largest pressure angle in magnitude for the other. Where no flank value bears the "yes" out, the cell stays empty, as it does for "no" and "unknown". The table's rows themselves must not change.

`tableCells` handles the follower's yes or no checks in one branch: an Answer row that applies becomes a cell with its label, the text from `answerText`, and three empty strings. The first of those empty strings is the position. So the panel can say that the cam is undercut, but it does not say where, although `FactCells` has a field for exactly that and the flank checks in the next branch fill it.

The data is already in the table. `addFollowerRows` writes a `radius_min` row for each flank and, for a roller, a `pressure_angle` row for each flank, both with a value and a position. According to `FollowerChecks`, undercut means that some radius is at or below zero, and the pressure check means that some angle is over 30 degrees in magnitude. Those are statements about the same extremes that the flank rows hold, so the worst place is the position of one of two existing rows.

The obvious alternative is to fill `at` on the two Answer rows while `addFollowerRows` builds them. I decide against it because the command line report works on the same `FactTable` through `addFollowerRows`, and a new `at` on an Answer row could probably reach its text or JSON, depending on how it treats the field. Working the position out while the cells are made leaves the rows untouched, so only the cells change. `FactCells::at` is already documented as "where", empty without a position, so the header still describes it correctly.

The two checks differ in which flank key they rest on, in what counts as failing, and in which of two failing values is worse. I put those differences in a small table, `kAnswerSources`, with an id, a key and two captureless lambdas held as function pointers. The function `answerPosition` then stays a single loop over the two flanks. Two separate functions would repeat the loop and the row lookup for the sake of one comparison each.

The limits must match the checks exactly. Undercut uses `radius <= 0`, because a radius of zero already counts. Pressure uses `std::abs(angle) > 30`, because exactly 30 does not pass the limit. The comparison between flanks also works on magnitudes for the angle, since its sign is kept and the closing flank, where the lift falls, normally gives a negative one. Comparing signed values would favour the opening flank even when the closing one is steeper.

Take a flat-faced follower whose opening flank has a smallest radius of 2.5 at -30 and whose closing flank has -1.25 at 24. The undercut answer is "yes". Today the cell reads "Undercut", "yes" and an empty position. With the new code the opening value does not fail, the closing one does, and the position becomes "24".

Now take a roller with a pressure angle of 34.5 at -40 on the opening flank and -31 at 38 on the closing one. Both values are over the limit in magnitude. Today the position is empty again; afterwards it is "-40", because 34.5 exceeds 31. If the closing value were -36 instead, the position would be "38", which a signed comparison would get wrong.

Overflow needs some care. The checks may hold a NaN where an intermediate result lost its sign, and an extreme over a NaN is that NaN. Both `fails` lambdas are false for a NaN, so such a flank is passed over, and the other flank can still supply the position. If neither flank's value bears the "yes" out, `worst` stays null and the cell stays empty. I prefer an empty cell to a position that its own row does not support. An infinity of the failing sign does compare properly and is accepted.

The answers "no" and "unknown" return early through `value_or(false)`, so their position stays empty as now. If both flanks have equally bad values, the opening one wins, because `worse` is strict and the opening flank is looked at first. That also covers an extreme at the peak, which belongs to both flanks: the position is the same whichever row supplies it. Dereferencing `at` is safe once the value is present, since `addFollowerRows` fills both from the same `LocatedValue`.

Looking rows up by id ties `tableCells` to the strings that `addFollowerRows` assembles. If someone renamed a key in one place only, the position would quietly disappear. I therefore move the two flank prefixes and the two keys into constants used on both sides. Their text is the same as today, so the ids, the JSON names and the lookups by other code are unaffected. The `contact_offset` key stays a literal, since no answer depends on it. The ids of the two Answer rows stay literals as well; they are stable names that callers already look up, such as `follower.pressure_over_30`.

Nothing has to change for callers. `tableCells` keeps its signature, the number and order of cells are the same, and the panel code simply receives a filled string where it had an empty one. What I still have to check is whether an interface test compares the whole copied panel text for an undercut cam; such an expectation would have to gain the position, which is the wanted difference. The comment at the top of the source gets a sentence, because the origin of this position is not obvious from the Answer row itself.

A test should build a table with `addFollowerRows` from hand-made `FollowerChecks` and look at the cells. It should pin down undercut on the closing flank only, pressure angles over the limit on both flanks with the closing one larger in magnitude, and a radius of exactly zero. Further cases are a "yes" with a NaN on one flank and then on both, and empty positions for "no" and "unknown". It should also confirm that the Answer rows in the table still have no `at`.

@@ -5,7 +5,8 @@
  * that table in place, the loads going before the follower's rows whichever is called first.
  * compareLoadRows fills in rows that are already there, so it has an effect only after
  * addLoadRows. A fact that could not be found keeps its row with an empty value, so the layout
- * does not depend on the data.
+ * does not depend on the data. The follower's yes or no rows hold no position of their own:
+ * tableCells takes the one it shows with a "yes" from the flanks' rows.
  */
 #include "analysis/FactTable.h"
 
@@ -60,6 +61,13 @@
 
 // Which derivative of the lift each flank fact is.
 constexpr std::array<int, 4> kFlankDerivatives{1, 2, 2, 3};
+
+// The first part of the ids of each flank's follower checks, and the keys of the checks that a yes
+// or no row rests on: addFollowerRows makes the ids of these, and answerPosition looks them up.
+constexpr const char* kOpeningChecks = "follower.opening.";
+constexpr const char* kClosingChecks = "follower.closing.";
+constexpr const char* kRadiusKey = "radius_min";
+constexpr const char* kPressureKey = "pressure_angle";
 
 // The values in the order of kEventFacts.
 std::array<std::optional<double>, 5> eventValues(const ValveEvent& event) {
@@ -230,6 +238,47 @@
     return !answer ? "unknown" : *answer ? "yes" : "no";
 }
 
+// How a yes or no check of the follower is traced to the flanks' rows, which hold the extreme
+// values it is answered from.
+struct AnswerSource {
+    std::string_view id; // the Answer row's
+    const char* key;     // the flanks' check it rests on
+    // Whether a flank's value makes the answer "yes", and whether one such value is worse than
+    // another. A NaN never fails, so it gives no position.
+    bool (*fails)(double value);
+    bool (*worse)(double value, double other);
+};
+
+// The limits are those of FollowerChecks: a radius of 0 is already undercut, while a pressure
+// angle of exactly 30 degrees is not yet over. Angles compare by magnitude, as their sign is kept.
+constexpr std::array<AnswerSource, 2> kAnswerSources{
+    {{"follower.undercut", kRadiusKey, [](double radius) { return radius <= 0; },
+      [](double radius, double other) { return radius < other; }},
+     {"follower.pressure_over_30", kPressureKey,
+      [](double angle) { return std::abs(angle) > 30; },
+      [](double angle, double other) { return std::abs(angle) > std::abs(other); }}}};
+
+// Where the check of the Answer row `row` is at its worst; empty unless the answer is "yes" and a
+// flank's value bears it out. Of two equally bad flanks the opening one is taken.
+std::string answerPosition(const FactTable& table, const FactRow& row) {
+    const auto source =
+        std::find_if(kAnswerSources.begin(), kAnswerSources.end(),
+                     [&](const AnswerSource& candidate) { return candidate.id == row.id; });
+    if (!row.answer.value_or(false) || source == kAnswerSources.end()) {
+        return {};
+    }
+    const FactRow* worst = nullptr;
+    for (const char* prefix : {kOpeningChecks, kClosingChecks}) {
+        const FactRow* check = rowById(table, prefix + std::string(source->key));
+        const bool fails = check != nullptr && check->value && source->fails(*check->value);
+        if (fails && (worst == nullptr || source->worse(*check->value, *worst->value))) {
+            worst = check;
+        }
+    }
+    // A flank's row has its position whenever it has its value.
+    return worst != nullptr ? formatFact(*worst->at) : std::string();
+}
+
 // The follower as the panel's first row of it says: "roller 5, base circle 15".
 std::string followerSummary(const FactTable& table) {
     // Needs the rows of addFollowerRows, as the type and base circle are read without a test.
@@ -267,7 +316,9 @@
             // radius rows as well.
             cells.push_back({kLength, row.label, followerSummary(table), {}, {}, {}});
         } else if (row.kind == FactKind::Answer && row.applies) {
-            cells.push_back({row.dimension, row.label, answerText(row.answer), {}, {}, {}});
+            // Only a "yes" has a place to show.
+            cells.push_back({row.dimension, row.label, answerText(row.answer),
+                             answerPosition(table, row), {}, {}});
         } else if (row.applies && row.section != FactSection::Follower) {
             // The checks on the flanks, which have positions; the sections of the opening and
             // closing follower are all that is left besides the follower's own.
@@ -427,16 +478,14 @@
     // applying, so ids can be looked up for either type.
     radius.applies = roller;
     for (const auto& [section, flank, name, prefix] :
-         {std::tuple{FactSection::OpeningFollower, &checks.opening, "Opening ",
-                     "follower.opening."},
-          std::tuple{FactSection::ClosingFollower, &checks.closing, "Closing ",
-                     "follower.closing."}}) {
+         {std::tuple{FactSection::OpeningFollower, &checks.opening, "Opening ", kOpeningChecks},
+          std::tuple{FactSection::ClosingFollower, &checks.closing, "Closing ", kClosingChecks}}) {
         // The smallest radius, then the contact offset (flat-faced) or the pressure angle.
-        const FlankCheck radiusMin{"radius_min", "radius min", kLength, flank->radiusMin};
+        const FlankCheck radiusMin{kRadiusKey, "radius min", kLength, flank->radiusMin};
         // The follower's type decides this for both flanks alike, so each flank gets exactly two
         // rows: a roller has no contact offset row and a flat face no pressure angle row.
         const FlankCheck second =
-            roller ? FlankCheck{"pressure_angle", "pressure angle", kDegrees, flank->pressureAngle}
+            roller ? FlankCheck{kPressureKey, "pressure angle", kDegrees, flank->pressureAngle}
                    : FlankCheck{"contact_offset", "contact offset", kLength, flank->contactOffset};
         for (const FlankCheck& check : {radiusMin, second}) {
             // For the opening flank's radius this gives the id "follower.opening.radius_min" and
